With several documents open, the tab strip is a poor way to find one. A tab shows only its caption, so two pages called index.htm from different folders look alike, and tabs that do not fit have to be scrolled to. Add a button at the end of the strip, present once two or more documents are open, that shows how many there are and opens a list of them to pick from. The list should mark the current document and the master page, and tell equal captions of saved files apart. Hovering over a saved document's tab should show its path. Tab captions stay unchanged.

The tab strip is the only widget that the constructor's layout provides for choosing a document. It goes straight into the vertical layout with `layout->addWidget(m_tabs)`, and each tab's text is the list's caption, kept up to date by the `captionChanged` handler. `setExpanding(false)` keeps tabs at their natural width, so a long row of them eventually stops fitting, and the user then has to scroll to find a document.

The caption is also ambiguous. Suppose `/web/da/index.htm` and `/web/en/index.htm` are both open, each with the caption `index.htm`, beside an unsaved document captioned `Nyt dokument 3`. Today the strip reads `index.htm`, `index.htm`, `Nyt dokument 3`, and the constructor gives the tabs no tool tip that would say which folder each page is from. The path is already known, because `Document` holds it next to the caption. It simply never reaches the strip.

I could put the folder into the tab text itself, but that would be wrong here. `captionAt` is what the question about saving changes uses to name the document, and the tests compare it with exact captions. The `captionChanged` handler would also overwrite any decoration with the plain caption. The tab text therefore stays as it is, and the extra information goes into a list that opens on demand and into the tool tip.

The list is a `QMenu` behind a `QToolButton` at the right end of the strip. I fill the menu in response to `aboutToShow` instead of keeping it in step with the documents. Captions, paths and the master page all change independently, and `DocumentList` has no signal for a change of master page, so a menu that is maintained continuously would go stale in at least that case. Reading the list each time the menu opens is cheap for any realistic number of documents and needs no bookkeeping.

For the three documents above, the entries read `1  index.htm (/web/da)`, `2  index.htm (/web/en)` and `3  Nyt dokument 3`. The folder appears only when another open document has the same caption and this one has a path, so the usual list stays short. Two unsaved documents with the same caption would still look alike, because they have no folder to show. The digit in front is a mnemonic, so while the menu is open a digit key picks one of the first nine entries. Later entries have no digit, because a mnemonic is a single character.

Ampersands need care. A caption such as `Q&A.htm` in a menu would lose its ampersand and gain an unwanted mnemonic on the A. I double each ampersand in the caption and folder before I prepend the digit's own ampersand, so the name appears as written and the digit remains the intended mnemonic. The order matters, since doubling afterwards would destroy the digit's mnemonic.

The current document gets a check mark and the master page a bold font. `masterIndex()` is -1 when no master page is marked, and no loop index equals -1, so that case needs no separate branch. Bold also avoids inventing a Danish term for the master page that might disagree with the wording used elsewhere in the program. Each entry for a saved document carries its full path as a tool tip, and the menu has to be told to show tool tips because `QMenu` ignores them by default.

Picking an entry calls `setCurrentIndex` with the index stored in the action. That is the same public call that the search and context menu code makes, so the picked document goes through the ordinary selection path and nothing is set by hand. If the user picks the document that is already current, `QTabBar` sees no change and does nothing. The action's check mark does toggle off in that case, but the menu is rebuilt before it is next shown, so the wrong state is never seen.

The button shows the number of open documents and is hidden until there are two, because a list of one offers no choice. `QTabBar` has no public signal for a tab being added or removed, so the count is refreshed at the end of `addDocument` and `removeDocument`. The class declaration stays as it is, so there is no member for the button, and the refresh finds it by object name among the area's direct children. Going from one document to two turns a hidden button into a visible `2`, and closing one of the two hides it again.

The button must not disturb the geometry or the focus. A tool button may want more height than the tab bar, which would push the toolbar and the grid down. I give it an ignored vertical size policy, so the row takes its height from the tab bar and the button fills that height. It also takes no keyboard focus, so clicking it does not leave the caret's editor for a control in the strip. The new row has zero margins and spacing, and the tab bar has the stretch, so with a single document it still fills the full width.

For the tool tip on the tabs, the area can watch the tab bar with the event filter it already provides for editors. When a `QEvent::ToolTip` arrives, I look up the tab under the mouse and show that document's path in the platform's notation. Setting tool tips in advance with `setTabToolTip` would require following every event that changes a path, and reading the path at hover time avoids that. Away from any tab, or over an unsaved document, the filter returns false and `QTabBar` handles the event as it does now.

The tab bar's branch in `eventFilter` comes first and returns for every event of `m_tabs`, so the editor branch is unaffected: key presses that reach a `TLEdit` still go to `switchDocumentByKey`. One thing still has to be checked. If other code sets tool tips on tabs through `tabBar()`, the path now takes precedence over them for saved documents. That is probably not the case, but a quick search will settle it.

A modified marker in the list would also be possible, since the editors know that state. I leave it out because it answers a different question, namely what still needs saving, and because the strip itself shows no such marker here. The purpose of this work is to find and recognise a document.

A test should add two documents with equal captions and different paths, emit the menu's `aboutToShow`, and check the entry texts, the single check mark and the bold master entry. It should trigger the second entry and expect `currentIndex()` to be 1. It should also check that the button is hidden with one document, shows `2` with two, and is hidden again after `removeDocument`. A caption containing an ampersand deserves its own case, and so does the unchanged result of `captionAt`.

@@ -4,6 +4,10 @@
  * same document, and addDocument and removeDocument change all three together. The tab bar's
  * currentChanged drives the stack, the gutter and the list's active index. Each editor is watched
  * for Ctrl+Tab keys. An optional browser view can cover the gutter and editor cells.
+ *
+ * A button at the end of the tab strip counts the open documents and opens a list to pick one from.
+ * The list is built from DocumentList each time it opens. The tab bar is watched for tool tips, which
+ * show the path of the document under the mouse.
  */
 #include "documents/DocumentArea.h"
 
@@ -12,13 +16,120 @@
 #include "editor/TLEditLines.h"
 #include "editor/TRuler.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first entries of the document list are picked by the digits 1 to 9.
+constexpr int DigitEntries = 9;
+
+QString listButtonName()
+{
+    return QStringLiteral("btnDocumentList");
+}
+
+// Whether another open document has the same caption.
+bool sharesCaption(const DocumentList &documents, int index)
+{
+    for (int i = 0; i < documents.count(); ++i) {
+        if (i != index && documents.at(i).caption == documents.at(index).caption)
+            return true;
+    }
+    return false;
+}
+
+// Example: "&2  index.htm (/web/en)" for the second of two documents called index.htm. The folder
+// is left out when the caption alone tells the document apart, or when it has no file yet.
+QString entryText(const DocumentList &documents, int index)
+{
+    const Document &document = documents.at(index);
+    QString text = document.caption;
+    if (!document.path.isEmpty() && sharesCaption(documents, index)) {
+        const QString folder = QFileInfo(document.path).absolutePath();
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // Ampersands of the name are doubled before the digit gets its own, which marks the mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (index < DigitEntries)
+        text.prepend(QStringLiteral("&%1  ").arg(index + 1));
+    return text;
+}
+
+// One entry per document in tab order: the current one checked, the master page in bold.
+void fillDocumentMenu(QMenu &menu, const DocumentList &documents, int current)
+{
+    menu.clear();
+    for (int i = 0; i < documents.count(); ++i) {
+        QAction *entry = menu.addAction(entryText(documents, i));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        entry->setToolTip(QDir::toNativeSeparators(documents.at(i).path));
+        if (i == documents.masterIndex()) {
+            QFont font = menu.font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+    }
+}
+
+// The button with its still empty menu, hidden until there is something to choose between.
+QToolButton *makeListButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(listButtonName());
+    button->setToolTip(QStringLiteral("Åbne dokumenter"));
+    button->setAccessibleName(button->toolTip());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The editor keeps the focus when the button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The tab bar alone decides the height of the strip.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->hide();
+
+    auto *menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
+}
+
+// Shows the number of documents on the button, and the button only when there are two or more.
+void refreshListButton(const DocumentArea &area)
+{
+    auto *button = area.findChild<QToolButton *>(listButtonName(), Qt::FindDirectChildrenOnly);
+    button->setText(QString::number(area.count()));
+    button->setVisible(area.count() > 1);
+}
+
+// Shows the path of the document whose tab is under the mouse. False when there is no tab or the
+// document has no file yet, which leaves the tool tip to the tab bar.
+bool showPathTip(QTabBar &tabs, const DocumentList &documents, const QHelpEvent &help)
+{
+    const int tab = tabs.tabAt(help.pos());
+    if (tab < 0 || documents.at(tab).path.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), QDir::toNativeSeparators(documents.at(tab).path), &tabs,
+                       tabs.tabRect(tab));
+    return true;
+}
+
+} // namespace
 
 DocumentArea::DocumentArea(DocumentList &documents, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +145,8 @@
     m_tabs->setObjectName(QStringLiteral("tabDocuments"));
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
+    // The area answers the tab bar's tool tip requests with the documents' paths.
+    m_tabs->installEventFilter(this);
     m_editorToolBar->setObjectName(QStringLiteral("tbEditor"));
     m_editorToolBar->setIconSize(QSize(16, 16));
 
@@ -60,7 +173,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_tabs);
+    // The tab bar takes all the width that the list button leaves.
+    auto *listButton = makeListButton(this);
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->setSpacing(0);
+    strip->addWidget(m_tabs, 1);
+    strip->addWidget(listButton);
+    layout->addLayout(strip);
     layout->addWidget(m_editorToolBar);
     // Stretch factor 1 gives the grid all height the tab strip and toolbar leave.
     layout->addLayout(m_grid, 1);
@@ -79,6 +199,13 @@
     // the list, not the tab bar.
     connect(&m_documents, &DocumentList::captionChanged, this,
             [this](int tab) { m_tabs->setTabText(tab, m_documents.at(tab).caption); });
+
+    // Filled anew at each opening, so captions, paths and the master page are those of the moment.
+    QMenu *menu = listButton->menu();
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillDocumentMenu(*menu, m_documents, currentIndex()); });
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction *entry) { setCurrentIndex(entry->data().toInt()); });
 }
 
 int DocumentArea::count() const
@@ -117,6 +244,7 @@
     m_tabs->setCurrentIndex(tab);
     m_editors->setCurrentIndex(tab);
     m_gutter->SetEditor(editor);
+    refreshListButton(*this);
     return tab;
 }
 
@@ -138,6 +266,7 @@
     m_tabs->setCurrentIndex(selected);
     m_editors->setCurrentIndex(selected);
     m_gutter->SetEditor(editorAt(selected));
+    refreshListButton(*this);
 }
 
 void DocumentArea::placeBrowserView(QWidget &view)
@@ -193,8 +322,12 @@
 
 bool DocumentArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses reaching an editor are examined, and returning true consumes the key so the
-    // editor never sees it.
+    // Of the tab bar's events only tool tip requests are examined; the rest go on to the tab bar.
+    if (watched == m_tabs)
+        return event->type() == QEvent::ToolTip
+            && showPathTip(*m_tabs, m_documents, static_cast<const QHelpEvent &>(*event));
+    // Of an editor's events only key presses are examined, and returning true consumes the key so
+    // the editor never sees it.
     return event->type() == QEvent::KeyPress && qobject_cast<TLEdit *>(watched)
         && switchDocumentByKey(static_cast<const QKeyEvent &>(*event));
 }
